The autostart setting counts as on whenever our desktop entry exists as a regular file. Session tools can switch such an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its main group. We then report that the program starts with the session although the user has turned that off. Please make the reported state respect both marks. Turning autostart on from our side must still bring a switched-off entry back, and the text we write for the entry must stay exactly as it is. Entries without either mark keep counting as on.

At present enabled asks one question: is there a regular file at the place entryFile names? It never looks inside that file. This is enough as long as our own enable and disable are the only code that touches the entry, because one writes it and the other removes it. The autostart folder belongs to the user's session, though, and other programs edit it too.

A desktop entry can be switched off in place. In the desktop entry format, Hidden=true means that the entry is to be treated as if it did not exist. X-GNOME-Autostart-enabled=false is the mark that GNOME-style session tools use, and our own entryText already writes that key with the value true. So we emit a switch that someone else may flip, and then ignore the result when we report our state.

Take the entry that enable writes, with its last line changed by a session tool to X-GNOME-Autostart-enabled=false. The present code finds a regular file and returns true, so whatever displays the setting shows it as on while the session skips the program. With the new code, switchedOff reads that line inside the [Desktop Entry] group, sets allowed to false and returns true, and enabled returns false. An entry with Hidden = true, spaces included, goes the same way: true today, false afterwards, because both the key and the value are trimmed before they are compared.

I considered a plain text search for the two marks, which would be shorter. It would be wrong in ordinary cases, since it would match a commented-out line or a key that belongs to another group such as [Desktop Action quit], and it would miss spaces around the equals sign. A small line reader that tracks the current group avoids these errors. GLib has a key file parser, and the application does call GLib elsewhere, but this code gets by with the standard library today, and two boolean keys do not justify a new dependency here.

The reader assigns on each occurrence of a key, so if a key is repeated the last one decides, which is probably how common key file parsers behave as well. Only the exact value true counts for Hidden, and only the exact value false counts against the other key. Any other value leaves the entry on. I prefer this direction because today's answer for an existing file is on, and only a clear statement should change that answer.

An entry that exists but cannot be opened needs a decision. The stream then yields no lines, switchedOff returns false, and enabled returns true, exactly as it does now. The same holds for an empty file or one without the [Desktop Entry] group. The regular-file check stays in front, so a missing entry or a directory in its place still gives false before any stream is created. Trimming also strips a carriage return, so an entry saved with CRLF line ends is read correctly.

Turning the setting on again needs no new logic. enable builds the full text from entryText, writes it to the partial file and renames that over the entry, whatever the entry held before. A mark left by a session tool therefore disappears, and the next call to enabled returns true. The application picks enable or disable from a single on flag, so once the state is reported as off, one switch to on should be enough, whereas today the user probably has to go off and on again. I want a comment in enable that states this, because someone might later be tempted to skip the write when a file is already there.

The group header and the GNOME key are now needed in two places, once for writing and once for reading. I put them into constants and use them in entryText as well, so the two sides cannot drift apart. The resulting text must remain the same byte for byte: the first line is still [Desktop Entry] and the last is still X-GNOME-Autostart-enabled=true. An existing test compares the written file with entryText, and entries already on users' disks should keep matching what we would write.

The declaration's documentation says that the presence of the entry is the setting. For Hidden=true that still fits, since the format defines such an entry as absent. For the GNOME key it is a slight stretch, and a desktop that does not know this key might still start the program. I accept that, because the mark records what the user chose, and showing on against that choice is the worse mistake. The opening comment explains that enabled also reads the entry.

A test should write an entry with enable, check that enabled is true, then replace the file with a version carrying each mark in turn and expect false. It should also pin down the near misses: a commented #Hidden=true, Hidden=true under another group, and Hidden=false all keep the entry on. Finally, calling enable over a switched-off entry should make enabled return true again, with the file equal to entryText for the same program.

@@ -2,7 +2,8 @@
  * Turns starting with the session on and off by writing or removing one desktop entry under
  * configHome. entryFile names that file for enabled, enable and disable alike, so the three agree
  * on its place. enable takes the content from entryText, which passes the program's path through
- * execArgument.
+ * execArgument. enabled also reads the entry, because session tools can switch one off by a key
+ * instead of deleting the file.
  */
 #include "autostart.h"
 
@@ -13,6 +14,47 @@
 
 namespace vantor::autostart {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Blanks may stand around a key and its value; "\r" is left over from CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry's main group holds Hidden=true, which the format treats like a missing file,
+// or X-GNOME-Autostart-enabled=false. Other groups do not count, and a repeated key's last value
+// decides.
+bool switchedOff(std::istream& entry) {
+  bool hidden = false;
+  bool allowed = true;
+  bool inGroup = false;
+  std::string line;
+  while (std::getline(entry, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      inGroup = text == kGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == kHiddenKey) hidden = value == "true";
+    if (key == kEnabledKey) allowed = value != "false";
+  }
+  return hidden || !allowed;
+}
+
+}  // namespace
 
 fs::path entryFile(const fs::path& configHome) {
   return configHome / "autostart" / (std::string(identity::kIdentifier) + ".desktop");
@@ -41,25 +83,29 @@
   const std::string path = program.string();
   if (path.empty() || path.front() != '/') return fail("the program's path is not absolute: " + path);
   if (path.find_first_of("\r\n") != std::string::npos) return fail("the program's path holds a line break");
-  return "[Desktop Entry]\n"
+  return std::string(kGroup) + "\n"
          "Type=Application\n"
          "Name=" + std::string(identity::kProductName) + "\n"
          "Name[ru]=Вантор Хаб\n"
          "Comment=" + std::string(identity::kDescription) + "\n"
          "Exec=" + execArgument(path) + " " + std::string(links::kHiddenArgument) + "\n"
          "Icon=" + std::string(identity::kIdentifier) + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" + std::string(kEnabledKey) + "=true\n";
 }
 
 bool enabled(const fs::path& configHome) {
   std::error_code error;
-  return fs::is_regular_file(entryFile(configHome), error);
+  const fs::path file = entryFile(configHome);
+  if (!fs::is_regular_file(file, error)) return false;
+  // An entry that cannot be opened yields no lines and so counts as on: nothing says otherwise.
+  std::ifstream entry(file, std::ios::binary);
+  return !switchedOff(entry);
 }
 
 Status enable(const fs::path& configHome, const fs::path& program) {
   auto text = entryText(program);
   if (!text) return text.failure();
+  // Written anew even when an entry exists, since that one may have been switched off by a key.
   const fs::path file = entryFile(configHome);
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
